The layer check separates boundary points entered at the same x by 1 mm without a message, but this only works for a lone pair inside the line. Three points at one x, or a close neighbour that the shift overtakes, raise the "x not rising" message. A vertical step at the right end pushes the last point past the common end, so the next check reports differing ends. Such steps should be separated silently, and in an ordered line wide enough for its points both ends should stay where they were entered. Really falling x must still be reported.

checkBoundaryPoints does three jobs in sequence. It tests the counts, it compares the ends of every boundary with those of the ground line, and it walks the points to separate equal x and to report falling x. The first two jobs are sound. The trouble is in the third, where the repair and the order test share one loop and work on the same values while those values change.

The loop compares bx(i, j - 1) with bx(i, j) after point j - 1 may already have been shifted. For an isolated pair at one x this is harmless: the second point moves 0.001 to the right and the next point is normally much further away. With a third point at the same x, the equality test no longer matches, because the second point has moved and the third has not. The order test then sees a larger x before a smaller one and raises kMsgBoundaryOrder, although the comment promises that equal x are separated without a message.

Take a boundary with x = 0, 5, 5, 5, 10. Today point 3 becomes 5.001, point 4 stays at 5, and the comparison of 5.001 with 5 raises the message for an input that never falls. The shifted value stays in SoilLayers, so the next check finds the same 5.001 before 5 and judges it the same way. With the new code points 3 and 4 become 5.001 and 5.002, and no message is raised.

The second fault concerns the right end. The ends are compared exactly, with !=, and before the separation. If the ground line has x = 0, 10, 10 and a boundary below it has x = 0, 10, the first check passes the ends test and then moves the last ground point to 10.001. The next check compares 10 with 10.001 and raises kMsgBoundaryEnds for that boundary, although the user has changed nothing. The check's own repair has created the error.

It probably also matters within a single run. The groups run in the order in which input_check_steps.h declares them, so the groundwater test follows this one, and its message kMsgWaterEnds is about ends that are not at the ground line's x. A ground line that has just grown by a millimetre can therefore probably raise that one as well. boundaryHeightOrZero also gives 0 for an x that no segment covers, and that is what a boundary ending at 10 returns at 10.001.

I could compare the ends with a tolerance instead, and ties::samePosition is already there. However, it accepts only differences strictly below 0.001, which is just the size of the shift, and a step of several points shifts the end further. It would also hide the symptom while the lines still end at different places. Keeping the last point where the user put it removes the cause, so the ends test can stay exact.

So I split the work. The counts and the ends become functions of their own with their conditions unchanged. The order test runs for each boundary on the x as entered, before anything moves, and only then are the points separated. With the test on entered values, a shift can no longer produce an order message, and a boundary whose x really fall is still reported under its own number. Several falls in one boundary now raise the message once rather than once per fall, which makes no difference because reportMessageInt ignores a number and integer already met.

The separation first goes from left to right and remembers the entered x of the previous point. A point that did not fall in the input but is no longer right of its neighbour's current position goes 1 mm beyond that neighbour. This covers a pair, where the result is the same sum as today, a longer run, and a close neighbour: x = 5, 5, 5.0005 becomes 5, 5.001, 5.002, whereas today the third point raises the order message. A point whose entered x is smaller than its predecessor's is left alone.

If that pass has moved the last point, I put it back at its entered x and walk leftwards, giving each point that is not left of its neighbour a place 1 mm to the left of it. The walk stops at the first pair that is already in order, so points further left are not touched. In the example the ground line becomes 0, 9.999, 10. The end is still exactly 10, and the next check finds equal ends and nothing to separate.

Two situations must not take the leftward walk. If the x fall somewhere, the walk could drag the offending point into order: with x = 0, 12, 10, 10 it would turn 12 into 9.998, and the error reported now would be gone at the next check. That is why the function is told whether the line rises. The other situation is a line too narrow for its points, at worst one with all its points at one x. There the walk could run up against point 1, so I require the width to exceed one separation per point and otherwise keep the shift to the right, as today. With that margin the walk always ends before the first point.

There is one consequence to keep in mind. At the common right end the ground line now has the height of the step's last point, where it used to have that height only 1 mm further out. A boundary that ends between the two heights of a downward step therefore lies above the ground line at the shared x, and in a whole-task check repairCrossingBoundaries probably reports and lifts it. I consider that correct, since the entered points say exactly this, but it should be checked with such a task.

The ground line's table still has to follow boundary 0, so the separation returns whether it moved anything, and copyBoundaryZeroToGroundTable is called under the same condition as before. In checkLayerInput the three new calls stand where the single call stood, so the crossing repair still works on separated points. A task already saved with an end shifted by the old repair keeps that value, and the user has to correct it once, because nothing in the data distinguishes it from a typed one.

Tests should pin down a run of three equal x inside a line, a step at the right end checked twice in a row without kMsgBoundaryEnds, and the close neighbour at 5.0005. They should also cover a falling x together with a step at the end, where kMsgBoundaryOrder must appear in both checks. A line with both its points at one x should still get its second point 1 mm to the right. For boundary 0 the test should compare the ground line's table with the separated points as well.

@@ -1,6 +1,7 @@
 // Tests of the layer page: the ground line at the outline's first point, the
-// layer count, the points of every boundary, their crossing and the soil
-// parameters of every layer.
+// layer count, the points of every boundary (those entered at one x, a
+// vertical step, are set 1 mm apart), their crossing and the soil parameters
+// of every layer.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,9 @@
 
 float bx(int i, int j) { return SoilLayers.boundaryX(i, j); }
 float by(int i, int j) { return SoilLayers.boundaryY(i, j); }
+
+// Distance (m) put between neighbouring points that were entered at one x.
+constexpr float kPointSeparation = 0.001f;
 
 // Outline point 1 lies on the ground line (within 1 mm), judged on the first
 // ground segment that holds its x; no message when none does.
@@ -30,31 +34,76 @@
   }
 }
 
-// Point counts, common ends with the ground line, rising x (equal x are
-// separated by 1 mm without a message).
-void checkBoundaryPoints(bool raise) {
+// The layer count and the point count of every boundary.
+void checkBoundaryCounts(bool raise) {
   if (SoilLayers.layerCount < 1 || SoilLayers.layerCount > kLayerCapacity) raiseMessage(raise, kMsgLayerCount);
   const int n = checkedLayerCount();
   for (int i = 0; i <= n; ++i) {
     const int count = SoilLayers.boundaryPointCount[i];
     if (count < 2 || count > kPolylinePoints) raiseMessageInt(raise, kMsgBoundaryPoints, i);
   }
+}
+
+// Every boundary starts and ends at the x of the ground line's ends (no
+// tolerance: the separation of equal x leaves the ends in place).
+void checkBoundaryEnds(bool raise) {
+  const int n = checkedLayerCount();
   const int ground = checkedPointCount(0);
   for (int i = 1; i <= n; ++i) {
     const int m = checkedPointCount(i);
     if (m < 1 || ground < 1) continue;
     if (bx(i, 1) != bx(0, 1) || bx(i, m) != bx(0, ground)) raiseMessageInt(raise, kMsgBoundaryEnds, i);
   }
+}
+
+// Whether no point of boundary i lies left of the point before it.
+bool neverFalls(int i) {
+  const int m = checkedPointCount(i);
+  for (int j = 2; j <= m; ++j)
+    if (bx(i, j - 1) > bx(i, j)) return false;
+  return true;
+}
+
+// Sets the points of boundary i that were entered at one x 1 mm apart, in
+// their order, and moves on a point that such a shift reaches. The first
+// point stays. The last one stays too, the points before it making room to
+// the left, except in two cases where it moves right like any other:
+//   - the x fall somewhere (rising false): making room could move the wrong
+//     point into order and so hide the error;
+//   - the line is too narrow to hold its points 1 mm apart.
+// True when a point was moved.
+bool separateEqualX(int i, bool rising) {
+  const int m = checkedPointCount(i);
+  if (m < 2) return false;
+  const float end = bx(i, m);
+  bool moved = false;
+  float entered = bx(i, 1);
+  for (int j = 2; j <= m; ++j) {
+    const float enteredBefore = entered;
+    entered = bx(i, j);
+    if (entered >= enteredBefore && entered <= bx(i, j - 1)) {
+      SoilLayers.boundaryX(i, j) = bx(i, j - 1) + kPointSeparation;
+      moved = true;
+    }
+  }
+  if (bx(i, m) == end || !rising) return moved;
+  if (end - bx(i, 1) <= static_cast<float>(m) * kPointSeparation) return moved;
+  SoilLayers.boundaryX(i, m) = end;
+  for (int j = m - 1; j > 1 && bx(i, j) >= bx(i, j + 1); --j)
+    SoilLayers.boundaryX(i, j) = bx(i, j + 1) - kPointSeparation;
+  return moved;
+}
+
+// Rising x, judged on the points as entered; equal x are then separated
+// without a message.
+void checkBoundaryOrder(bool raise) {
+  const int n = checkedLayerCount();
   bool groundChanged = false;
   for (int i = 0; i <= n; ++i) {
-    const int m = checkedPointCount(i);
-    for (int j = 2; j <= m; ++j) {
-      if (bx(i, j - 1) == bx(i, j)) {
-        SoilLayers.boundaryX(i, j) = bx(i, j) + 0.001f;
-        groundChanged = groundChanged || i == 0;
-      }
-      if (bx(i, j - 1) > bx(i, j)) raiseMessageInt(raise, kMsgBoundaryOrder, i);
-    }
+    const bool rising = neverFalls(i);
+    if (!rising) raiseMessageInt(raise, kMsgBoundaryOrder, i);
+    const bool moved = separateEqualX(i, rising);
+    groundChanged = groundChanged || (moved && i == 0);
   }
   if (groundChanged) copyBoundaryZeroToGroundTable();
 }
@@ -124,7 +173,9 @@
 
 void checkLayerInput(bool raise, bool wholeTask) {
   checkOutlineStartOnGround(raise);
-  checkBoundaryPoints(raise);
+  checkBoundaryCounts(raise);
+  checkBoundaryEnds(raise);
+  checkBoundaryOrder(raise);
   if (wholeTask) {
     repairCrossingBoundaries();
     checkBoundariesAtLeftEdge();
